The size search in `TextCache` and the drawing step each carry their own copy of the code that measures a text, breaks it into lines and finds the widest line. A text fits its box only while both copies agree, and just a comment says so. Give that layout step a single definition that both rely on, with every rendered result unchanged.

The `fits` lambda in `fitSize_` and the body of `render_` contain the same sequence. Each builds a `TextLayout::Measure` that copies a piece into `scratch_` and calls `TTF_SizeUTF8`, then calls `TextLayout::Break` with `r.wrap ? r.boxWidth - 2 * o : 0`, then loops over the lines for `widest`. The comment in `render_` says that the width is the same as in `fitSize_`, so that the result matches what was found to fit. Nothing enforces this. If someone changes the wrap width or the measuring in one place only, the search approves a size whose lines are then broken differently when drawn, and the text can overflow its box.

I want one function, `breakText`, that takes the font, the request, the outline and a scratch string, and returns the lines with their widest width. It belongs next to `scaledOutline`, which both places already share for the same reason. A small struct, `BrokenText`, carries the two results, because both places need both of them. A private method would reach `scratch_` directly, but it would need a declaration in the class, and this step uses no other member. Passing `scratch_` by reference keeps the reuse of its buffer without touching the header. Handing the lines found by `fitSize_` over to `render_` would avoid the second break, but it would change what `fitSize_` returns and complicate a search that tries several sizes, so I leave that alone.

As an example, take wrapped text with `boxWidth` 200, `pixelSize` 40 and `outline` 4. At size 20, `scaledOutline` gives 2, so both present copies break at 200 − 4 = 196. If the widest line is 190, the check compares 194 with 200 and the width passes. With `breakText`, both places still pass 196 to `Break` and still get 190, but the subtraction is written once. Without wrapping, both still pass 0, which breaks at '\n' only.

The edge cases keep their present behaviour. If the outline takes up the whole box, as with `boxWidth` 8 and an outline of 4, the width passed is 0 and the text again breaks at '\n' only; I do not add a clamp, since that would change results. If no line has any width, `widest` stays 0. `breakText` expects a valid font: `fits` returns before the call when the font is null, and `render_` makes its own check, as the comment in `fits` says. The line skip in `render_` is about vertical placement, so it stays where it is.

The comment in `render_` has to refer to the shared way of breaking instead of an equal width. Since this is a pure refactor, existing rendering tests should pass unchanged. A useful test renders a wrapped, outlined text that has to shrink, and checks that the width of its widest line plus twice the outline in the result is no more than `boxWidth`, using a text and box for which some size in the search fits. The renderer also measures carets and underlines from each line's `begin`, so the byte ranges are worth pinning down too.

@@ -160,6 +160,27 @@
       1, static_cast<int>(std::lround(r.outline * static_cast<double>(size) / r.pixelSize)));
 }
 
+struct BrokenText {
+  std::vector<TextLayout::Line> lines;
+  int widest = 0;  // pixels, without the outline
+};
+
+// Breaks the request's text as the font draws it, leaving room for the outline on both sides when
+// it wraps. The scratch string is overwritten with the NUL-terminated copies SDL_ttf needs.
+BrokenText breakText(TTF_Font* font, const TextCache::Request& r, int outline,
+                     std::string& scratch) {
+  const TextLayout::Measure measure = [&](std::string_view s) {
+    scratch.assign(s);
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
+    return w;
+  };
+  BrokenText broken;
+  broken.lines = TextLayout::Break(r.text, r.wrap ? r.boxWidth - 2 * outline : 0, measure);
+  for (const auto& line : broken.lines) broken.widest = std::max(broken.widest, line.width);
+  return broken;
+}
+
 }  // namespace
 
 // The largest pixel size at which the text fits its box: every line within
@@ -172,15 +193,7 @@
     // smaller sizes; render_ makes its own check.
     if (!font) return true;
     const int o = scaledOutline(r, size);
-    const TextLayout::Measure measure = [&](std::string_view s) {
-      scratch_.assign(s);
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, scratch_.c_str(), &w, &h);
-      return w;
-    };
-    const auto lines = TextLayout::Break(r.text, r.wrap ? r.boxWidth - 2 * o : 0, measure);
-    int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, line.width);
+    const auto [lines, widest] = breakText(font, r, o, scratch_);
     if (widest + 2 * o > r.boxWidth) return false;
     // A single line is judged by its width alone, even if it is taller than the box.
     return lines.size() == 1 ||
@@ -213,19 +226,11 @@
   // stays reserved.
   TTF_Font* outlineFont = o > 0 ? fonts_.Get(r.face, r.bold, size, o) : nullptr;
 
-  const TextLayout::Measure measure = [&](std::string_view s) {
-    scratch_.assign(s);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, scratch_.c_str(), &w, &h);
-    return w;
-  };
-  // The lines are broken again at the final size with the same width as in fitSize_, so the result
+  // The lines are broken again at the final size in the same way as in fitSize_, so the result
   // matches what was found to fit.
-  const auto lines = TextLayout::Break(r.text, r.wrap ? r.boxWidth - 2 * o : 0, measure);
+  const auto [lines, widest] = breakText(font, r, o, scratch_);
   const int skip =
       std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * r.lineSpacing)));
-  int widest = 0;
-  for (const auto& line : lines) widest = std::max(widest, line.width);
 
   out.pixelSize = size;
   out.outline = o;
